MakeObjectFromLimb loses where the limb was. The new object gets the limb's mesh and the limbs below it, but its root starts with an identity placement. A wheel or turret that sits away from the origin, or is turned or scaled in its source, jumps to the origin unturned, and limbs below it that an animation was driving fall back to their loaded matrices. Please let mode 2 make an object without bones whose limbs keep the place and pose they currently have relative to the source object's origin. Modes 0 and 1 must behave as they do now.

MakeObjectFromLimb starts its copy with a new Frame, names it "limbmesh", copies the limb's mesh and then copies the children with CopyFrameTree. It never reads the limb's own matrices. The transform, user matrix and animation matrix of that new root therefore keep their defaults, which are identity. This is reasonable when a program wants the piece centred on its own origin, but it gives no way to take a piece off an object and leave it where it was.

A second loss happens below the limb. A frame's local matrix is its user matrix followed by either its animation matrix or its loaded transform, and the frame's animated flag decides which one applies. CopyFrameTree carries the animation matrix over but not the flag, so the copied children use their loaded transforms. An arm that is raised by an animation comes back lowered, even if the root were placed correctly.

The mode argument is the natural place for the choice. It exists already, its public description gives a meaning only to mode 1, and at present any value other than 1 simply strips the bones. Giving 2 its own meaning leaves the signature alone. Callers who omit the argument get the default of 0 and see no difference. Someone who passes 2 today gets the same as mode 0, and that is the one behaviour that changes.

I considered treating the mode as bits, so that 3 would keep both bones and placement. I decide against it, because a skinned mesh takes its position from its bones, and it is not clear that an additional root matrix would be right for it. Mode 2 therefore strips bones exactly as mode 0 does, and 3 goes on behaving like 0. Two named constants make the comparisons readable, and the stripping condition still tests for the value 1.

For the placement I multiply the limb's local matrix by the local matrix of each frame above it, up to and including the root. LocalFrameMatrix already puts the limb's own placement before the pose, so the child's matrix goes on the left and the parent's on the right. The frame also has a combined matrix, but that one is frame to world as of the last update. It would include the source object's own position, and it could be out of date if a limb has moved since then.

The product goes into the new root's transform, not into its user matrix. The user matrix is derived from the limb's offset, rotation and scale, so a matrix written there without matching fields would probably be lost the next time somebody offsets or rotates limb 0. With the product in transform, the new root reports a zero offset and a later OffsetLimb works on top of the kept placement. It also means that a combination of turns and uneven scales survives without being decomposed into angles.

For the children I walk the source subtree and its copy in parallel, and wherever the source frame is animated I store its animation matrix as the copy's transform. The new object has no animation set of its own, so setting the animated flag on the copies would only leave them depending on a matrix that nothing updates. Frames that are not animated keep the transform that CopyFrameTree gave them, and user matrices are already copied. The walk uses an explicit stack, like the loop that clears the bones, so long sibling chains do not recurse.

Take a limb whose local matrix is a translation by (0, 2, 0) under an identity root, with a mesh vertex at (1, 0, 0). Today mode 2 gives a root with an identity matrix, so the vertex lies at (1, 0, 0) in the new object; with the new lines it lies at (1, 2, 0). If that limb has an animated child whose loaded transform translates by (0, 1, 0) and whose animation matrix translates by (0, 5, 0), with an identity user matrix, the child's origin is at (0, 1, 0) today. It then moves to (0, 7, 0), which is where it stands in the source.

Limb 0 is a valid choice and needs no special case: the loop over parents does not run, and the result is the root's own local matrix. The source object's position, angle and scale are deliberately left out, since the promise is about the place relative to the source's origin. A program that wants the piece to coincide in the world places the new object as the source is placed. The climb relies on parent pointers being set for every listed frame, which the frame list rebuild probably guarantees but which still has to be checked.

A test should build an object with two nested limbs at different offsets, make an object from the lower one with mode 2, and compare limb 0's position with the sum of the offsets. It should repeat the call with modes 0 and 1 and expect the origin. A further case should set animated and animation on a child frame and compare the copy's transform with that matrix, while checking that the source is unchanged. The bounds of an object whose root carries a translation deserve a check as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "basic3d/basic3d.hpp"
 #include "image/image.hpp"
@@ -294,6 +295,10 @@
 constexpr uint32_t kPyramidFvf = 0x152;   // with a diffuse colour
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Modes of MakeObjectFromLimb. Any other value keeps the geometry alone.
+constexpr int kFromLimbBones = 1;    // the meshes keep their bones
+constexpr int kFromLimbPlaced = 2;   // no bones; the limbs keep their place and pose
+
 // A fresh object with its root mesh allocated; null (7002 raised, the
 // object left without geometry) when the mesh cannot be made.
 Mesh* StartShape(int object, const char* frameName, uint32_t fvf, uint32_t vertices, uint32_t indices) {
@@ -370,6 +375,31 @@
         std::memcpy(mesh.indices.data() + 6 * f, tri, sizeof tri);
     }
     mesh.drawPrimitiveCount = 12;
+}
+
+// A limb's matrix relative to its object: its own local matrix, then those of the limbs above it,
+// the root included. The object's placement in the world is not part of it.
+maths::Matrix LimbToObject(const Frame& limb) {
+    maths::Matrix matrix = LocalFrameMatrix(limb);
+    for (const Frame* f = limb.parent; f; f = f->parent) matrix = maths::Multiply(matrix, LocalFrameMatrix(*f));
+    return matrix;
+}
+
+// Gives a tree made by CopyFrameTree, siblings included, the pose its source has now. The copy
+// carries the animation matrix but not the flag that puts it in force, and the new object has no
+// animation to play, so the matrix becomes the copy's transform.
+void FreezePose(const Frame& source, Frame& copy) {
+    std::vector<std::pair<const Frame*, Frame*>> pending;
+    pending.emplace_back(&source, &copy);
+    while (!pending.empty()) {
+        const Frame* from = pending.back().first;
+        Frame* to = pending.back().second;
+        pending.pop_back();
+        if (from->animated) to->transform = from->animation;
+        // Both trees have the same shape, so they are walked in step.
+        if (from->child && to->child) pending.emplace_back(from->child.get(), to->child.get());
+        if (from->sibling && to->sibling) pending.emplace_back(from->sibling.get(), to->sibling.get());
+    }
 }
 
 // A zero-length vector is left as it is instead of dividing by zero.
@@ -601,21 +631,28 @@
 
 // Copies the limb's frame, its mesh and everything below it, but not the limb's siblings. The copy
 // is built before the record, so a failed record creation just frees it.
+// Mode 1 keeps the meshes' bones. Mode 2 drops them but keeps the limbs where they stand relative
+// to the source object's origin, in their current pose. In the other modes the limb's own placement
+// is left behind and the limb becomes a root at the new object's origin.
 void MakeObjectFromLimb(int object, int sourceObject, int limb, int mode) {
     if (!CheckNewObject(object) || !CheckObjectLimb(sourceObject, limb, true)) return;
     Object& source = *FindObject(sourceObject);
     const Frame& frame = *LimbFrame(source, limb);
     FramePtr copy(new Frame);
     copy->name = "limbmesh";
+    // The new root stands in for the whole path from the source's root down to this limb. Its user
+    // matrix stays identity, so the limb's offset, rotation and scale start afresh.
+    if (mode == kFromLimbPlaced) copy->transform = LimbToObject(frame);
     if (frame.mesh) copy->mesh = CopyMesh(*frame.mesh);
     if (frame.child) {
         copy->child = CopyFrameTree(*frame.child, true);
         copy->child->parent = copy.get();
+        if (mode == kFromLimbPlaced) FreezePose(*frame.child, *copy->child);
     }
     // Any mode other than 1 strips skinning. The walk visits every descendant and the siblings of
     // descendants.
-    if (mode != 1) {
-        // Mode 0 keeps geometry only: bones belong to the source's skeleton.
+    if (mode != kFromLimbBones) {
+        // Only the geometry is kept: bones belong to the source's skeleton.
         std::vector<Frame*> pending{copy.get()};
         while (!pending.empty()) {
             Frame* f = pending.back();
